Drawing the header of the plane diagrams does more string work than it needs. The header texts of RecPlanDiag and PlotPlaneDiag, and the x axis text that PlotPlaneDiag puts under its grid, are made anew each time the header is written. Each one goes through a whole series of intermediate strings that are copied and thrown away at once, and several of these can land on the heap. Please make building these three texts cheaper. The texts themselves must stay exactly as they are, character for character, whatever the length of the unit texts.

The work I want to remove sits in three expressions: the return value of RecPlanDiag::HeaderText, the return value of PlotPlaneDiag::HeaderText, and the argument that PlotPlaneDiag::WriteHeader passes to StoreText. All three are chains of MyStrng additions. WriteHeader takes a device context and draws the label right after storing its text, so this is drawing code, and it runs again whenever the header is painted.

MyStrng's operator+ returns a new string by value, so every plus sign in such a chain builds another complete object and copies everything collected so far into it. The RecPlanDiag chain has eight of them, the PlotPlaneDiag header has seven, and the x axis text has six. Only the last string of each chain is used. The others exist just long enough to be copied into the next one.

The cost is more than copying. MyStrng keeps a text inside the object while its capacity is at most 32, and goes to the heap beyond that. CapacityFor gives 32 for 30 characters but 48 for 31, so a partial sum of 31 characters or more needs a heap buffer. The fixed pieces of the RecPlanDiag header alone make 33 characters, which means this header always passes that limit, and it passes it before the chain is finished.

Take a RecPlanDiag header in which each of the three numbers prints as three characters. After ">xRef: " the partial sum has 29 characters and still fits inside the object. Adding xRefValue makes 32, and from there on the sums with " ", with "  ", with yScale and with "/Div" each need their own buffer too. That is five heap buffers for one text of 42 characters, and four of them are released without anyone reading them.

My plan is to collect the pieces in one character array on the stack and to make a single MyStrng at the end. I put a small class, HeaderBuilder, next to N in the unnamed namespace. It appends texts and numbers in order, and Build returns the finished string. For the example above, the pieces go into the array one after the other, and only the final MyStrng of 42 characters takes a heap buffer, so five buffers become one.

The array has 128 bytes, which is ample for these headers with ordinary units. The unit texts, however, are plain strings that the screen window sets directly, and nothing in their type limits their length. The builder must therefore neither cut a text off nor write past its array. When a piece no longer fits, it moves what it has into a std::string and goes on appending there. That path costs an allocation or more, but it gives the same characters.

The comparison at that border deserves care. A piece goes into the array only while its length is less than the space left, so at least one byte always stays free. The array starts out zeroed, and that free byte is the terminator Build relies on. A text of 127 characters therefore stays on the stack, and one of 128 moves to the std::string. The switch cannot be undone by accident: a piece that does not fit either follows collected characters or is itself at least 128 long, so the std::string is never empty afterwards.

As a check of the long case, take a yUnitText of 100 characters and numbers of three characters in the PlotPlaneDiag header. The label, the first number and the unit make 110 characters, the two blanks make 112, and the second number makes 115. The second unit does not fit into the 13 bytes left, so the 115 characters move over, the unit is appended, and "/Div" completes a text of 219 characters. The present chain gives the same 219 characters.

I considered keeping MyStrng and replacing each plus with operator+=. That would remove the temporary objects, but every MyStrng operation sizes its buffer by the fixed rule, so the growing string would probably still change buffers as it passes one capacity after another. A bare std::string has a similar weakness, since its inline space is usually smaller than these headers. The stack array avoids intermediate buffers for all normal texts.

Keeping the finished text between repaints would save more, but it does not fit here. It would need new members in the classes, and the kept text would have to be dropped whenever a reference value, a scale or a unit changes. The units are public settings that the window writes without any call I could hook into, so a stale header would be an easy mistake. Building the text afresh from the current values keeps it right by construction.

The numbers still go through N. Its format belongs to MyStrng's constructor for a float and a digit count, and printing the values into the array myself would mean copying that format and risking a difference in some digit. N still returns a small temporary string for each number, but a number at five digits is short and should fit inside the object. The existing remark that all header numbers share one format through N stays true.

Both PlotPlaneDiag texts write a number followed directly by its unit, twice each, so the builder has a Value call for that pair, and RecPlanDiag uses Number because its header has no units. Where the present chains add neighbouring literals one after the other, such as " " and " ", or "  " and ">xRef: ", I write them as one literal. The characters and their order do not change, and there is one append fewer for each.

Nothing changes for callers. HeaderText keeps its signature and still returns a MyStrng by value, and StoreText still receives one. StoreText assigns, and assignment sizes the label's buffer by the text's length instead of taking over the source's capacity, so the label ends up as it does now. The gain for PlotPlaneDiag is smaller than for RecPlanDiag: with a unit of three characters and three-character numbers its header has 25 characters, so there I mainly save the repeated copying. I have not measured either case.

A test should pin the exact texts, since they are the contract. The header line and the start label can both be read back through their getters after drawing. I would compare a RecPlanDiag header including its three blanks before the scale, then both PlotPlaneDiag texts with a normal unit and with empty units. Unit texts chosen so that the total is 127 and then 128 characters cover both sides of the border, and one unit longer than 128 characters covers a single piece that never fits into the array.

@@ -5,9 +5,13 @@
  * labels, a Smith plane, gain circles and a free marker. PlotPlaneDiag keeps a separate x scale
  * and units and writes the x reference into a label under the grid. SetRect runs the base layout
  * first and then each kind's adjustments, and LayOut ends in the virtual UpdateScale, so scales
- * must be set before it.
+ * must be set before it. The header texts are made anew whenever they are drawn, so they are put
+ * together by HeaderBuilder and not as sums of MyStrng.
  */
 #include "diagrams/RecPlanDiag.h"
+
+#include <cstring>
+#include <string>
 
 #include "basics/FloatWert.h"
 #include "basics/Saturate.h"
@@ -34,6 +38,46 @@
 
 // All header numbers go through N, so they share one format.
 MyStrng N(float v) { return MyStrng(v, 5); }
+
+// Puts a header text together on the stack and makes one MyStrng of it at the end. A sum of
+// MyStrng makes a new string at every +, each with its own heap buffer once the text has 31
+// characters.
+class HeaderBuilder {
+ public:
+  HeaderBuilder& Text(const char* text) {
+    Append(text, std::strlen(text));
+    return *this;
+  }
+  HeaderBuilder& Text(const MyStrng& text) { return Text(text.GetBuffer()); }
+  HeaderBuilder& Number(float v) { return Text(N(v)); }
+  // The number with its unit directly behind it.
+  HeaderBuilder& Value(float v, const MyStrng& unit) { return Number(v).Text(unit); }
+
+  MyStrng Build() const { return MyStrng(spill.empty() ? fixed : spill.c_str()); }
+
+ private:
+  // Room for every header with units of ordinary length.
+  static constexpr size_t kFixedSize = 128;
+
+  void Append(const char* text, size_t n) {
+    // One byte always stays free, so the zeroed buffer keeps its terminating NUL.
+    if (spill.empty() && n < kFixedSize - length) {
+      std::memcpy(fixed + length, text, n);
+      length += n;
+      return;
+    }
+    // The unit texts have no length limit: a longer header goes on in a std::string. It is never
+    // empty from here on, since a piece that does not fit is long or follows other text.
+    if (spill.empty()) spill.assign(fixed, length);
+    spill.append(text, n);
+  }
+
+  char fixed[kFixedSize] = {};
+  // The characters in fixed.
+  size_t length = 0;
+  // The whole text once it has outgrown fixed, empty before.
+  std::string spill;
+};
 
 }  // namespace
 
@@ -222,8 +266,15 @@
 }
 
 MyStrng RecPlanDiag::HeaderText() const {
-  return MyStrng("RecPlane  >yREF: ") + N(refValue) + "  " + ">xRef: " + N(xRefValue) + " " +
-         "  " + N(yScale) + "/Div";
+  return HeaderBuilder()
+      .Text("RecPlane  >yREF: ")
+      .Number(refValue)
+      .Text("  >xRef: ")
+      .Number(xRefValue)
+      .Text("   ")
+      .Number(yScale)
+      .Text("/Div")
+      .Build();
 }
 
 void RecPlanDiag::CreateCircleSets(char kind, int n) {
@@ -304,15 +355,26 @@
 }
 
 MyStrng PlotPlaneDiag::HeaderText() const {
-  return MyStrng(">yREF: ") + N(refValue) + yUnitText + " " + " " + N(yScale) + yUnitText + "/Div";
+  return HeaderBuilder()
+      .Text(">yREF: ")
+      .Value(refValue, yUnitText)
+      .Text("  ")
+      .Value(yScale, yUnitText)
+      .Text("/Div")
+      .Build();
 }
 
 void PlotPlaneDiag::WriteHeader(pf::Dc* dc) {
   PlaneDiag::WriteHeader(dc);
   // There is no label before the diagram is laid out on an area.
   if (!extraLabel1) return;
-  extraLabel1->StoreText(MyStrng(">xRef: ") + N(xRefValue) + xUnitText + " " + N(xScale) +
-                         xUnitText + "/Div");
+  extraLabel1->StoreText(HeaderBuilder()
+                             .Text(">xRef: ")
+                             .Value(xRefValue, xUnitText)
+                             .Text(" ")
+                             .Value(xScale, xUnitText)
+                             .Text("/Div")
+                             .Build());
   extraLabel1->Draw(dc);
 }
 
